The remote config tests look at the store only after a fetch has ended. They do not check what a listener reads from the store or finds in the cache file at the moment RemoteConfigChanged is raised, nor that a fetch waits for its listeners. They also do not show what lookups and the cache file give while an answer is still on its way, or what a cancellation does to a request the server already has. Please cover these cases for a successful fetch and for the fallback to the cache, without tests that depend on guessed delays.

The fixture's only way to run a fetch is Fetch, which spawns SendRequestRemoteConfigAsync as a future and calls dispatcher.OnUpdate between waits of 1 ms until the future is ready. A test gets control back only when everything is over. Whatever the store does between the start and the end of a fetch cannot be examined from a test body, and that is the root of the gap.

The handler attached in SetUp has a related limit. It records the SourceConfig and whether the call came on the main thread, but it does not read the store. The first test does expect undo to be 7, but it reads that after Fetch has returned.

Take that first test with its served value 7. Suppose the store raised Remote first and replaced the map just afterwards. A listener that reads undo in its handler would get 0 from the empty map, while the present expectations would probably still pass, because the replacement is done by the time Fetch returns. If the handler itself stores the value of undo, the recorded list is {0} for such a store and {7} for a correct one. This matters because the event exists to tell listeners that new values can be read.

So I let the fixture's handler record undo in undoWhenRaised, next to raised. The lookup gives the default 0 when the key is missing, so the recording cannot disturb tests that do not care about it. I considered recording a whole Snapshot() per event, but one number is enough to tell the configurations in these tests apart, and it gives a readable failure message. The test with the network down gets the matching expectation, {1}, which is the value of undo in CACHED.

For the time between start and end, I split Fetch into Start and Finish. Start spawns the task and returns the future. Finish runs the OnUpdate loop and turns the outcome into an exception_ptr, exactly as Fetch does today. Fetch becomes Finish(Start(...)) with the same parameters and defaults, so the tests that call it need no change. The comment on mainThread says that OnUpdate is called in Fetch, which becomes untrue, so it has to name Finish.

A test that acts in the middle of a fetch must know that the middle has been reached. A delay in PathFault would work most of the time, but it ties the result to how quickly the machine gets there. The backend server offers something better: a fault with hold set answers only after ReleaseHeld or Stop, and HeldCount tells how many requests are being held. A small helper, Held, builds such a fault on top of Body, so the answer's text remains the test's own choice.

Waiting for a condition needs a loop, and a loop without a limit turns a broken store into a hanging test run. WaitUntil therefore gives up after 10 s and returns false. It deliberately does not call OnUpdate, because one of the states I want to observe is main-thread work that is queued and has not run yet. I check its result with EXPECT_TRUE rather than ASSERT_TRUE. Leaving the test body early would destroy the store while the spawned fetch may still be using it, whereas carrying on reaches Finish.

The first new case fetches undo 5 and kitty_level 40, then holds a second answer in which undo is 8 and kitty_level is absent. While the request is held, lookups must still give 5 and 40, the cache file must still have its earlier text, and raised must contain only the first Remote. After ReleaseHeld and Finish, undo is 8, kitty_level is the default 0, the file holds the new answer's text, and undoWhenRaised is {5, 8}. With the present fixture only the state before the second Fetch and the state after it can be compared, so a store that cleared its map before sending and put the old one back when no new values could be read would pass unnoticed.

The second case pins down that the fetch waits for its listeners. The contract in the store's header says that the event is raised on the main thread and awaited. Since this thread plays the main thread, the test can wait until dispatcher.PendingCount() is above 0 and simply not drain the queue. For a further 20 ms the future must not become ready, and raised must stay empty. Those 20 ms cannot make a correct store fail, because nothing can complete the fetch before OnUpdate is called. They only give a store that does not wait a chance to be caught.

The same case attaches a second listener that reads the cache file in its handler. An older cache, CACHED, is put there first, so reading too early would give the old text and not a missing file. A listener must find the text of the answer whose event it is handling. I keep this reader local to the one test, because reading a file on every event would make unrelated tests depend on the cache path.

The fallback deserves the same check, because a failed fetch also raises an event and the header promises that Default is awaited as well. With the server stopped and CACHED in place, the fetch must remain unfinished while its event is queued. It then ends with HttpRequestError, with raised holding one Default and undoWhenRaised holding 1.

The last case cancels a request that the server verifiably already has. I call Cancel from the test body once HeldCount is 1, so the moment of cancellation is known. The held answer gives undo the value 9, which must not appear anywhere: the fetch fails with OperationCancelledError, the event is Default, undo is 1 during the event and after it, and the cache file is still CACHED. This also respects the comment above CACHED, which relies on no served text giving undo the value 1.

That case assumes that the transport notices a cancelled token while no bytes are arriving. The cancellation contract says that an operation stops at its next check, and the async layer has a blocking call that resumes its caller as soon as the token is cancelled, so this probably holds, although it still has to be checked against the transport itself. The answer is released only after Finish has returned, because releasing it earlier would let the reply race with the cancellation and make the outcome uncertain.

All of this stays within the tests and uses only what the server, the dispatcher and the store already declare. The existing expectations keep their values. The additions to them are the two on undoWhenRaised, so a failure there points directly at the order of replacing the map and raising the event.

@@ -42,6 +42,14 @@
 Tools::PathFault Body(std::string body) {
   Tools::PathFault fault;
   fault.body = std::move(body);
+  return fault;
+}
+
+// An answer that the server keeps back until ReleaseHeld is called, so a test can act while the
+// request is under way without guessing a delay.
+Tools::PathFault Held(std::string body) {
+  Tools::PathFault fault = Body(std::move(body));
+  fault.hold = true;
   return fault;
 }
 
@@ -65,6 +73,8 @@
     // later ones arrive correctly.
     subscription = store.RemoteConfigChanged().Attach([this](SourceConfig source) {
       raised.push_back(source);
+      // Read inside the handler, because a listener expects the new values to be in place already.
+      undoWhenRaised.push_back(store.GetValue(RemoteConfigKeyInt("undo")));
       raisedOnMainThread = raisedOnMainThread && std::this_thread::get_id() == mainThread;
     });
   }
@@ -90,10 +100,33 @@
   // Runs one fetch while this thread plays the main thread; returns its failure, if any.
   std::exception_ptr Fetch(std::optional<Networking::ParameterMap> custom = std::nullopt,
                            std::shared_ptr<Core::CancellationSource> source = nullptr) {
-    // The fetch runs as a future while this thread keeps calling OnUpdate between waits of 1 ms.
+    return Finish(Start(std::move(custom), std::move(source)));
+  }
+
+  // Starts a fetch and returns at once. The test can then look at the store while the fetch runs,
+  // and has to pass the future to Finish before it ends.
+  std::future<void> Start(std::optional<Networking::ParameterMap> custom = std::nullopt,
+                          std::shared_ptr<Core::CancellationSource> source = nullptr) {
+    return Core::Async::SpawnFuture(store.SendRequestRemoteConfigAsync(std::move(custom), std::move(source)));
+  }
+
+  // Waits until ready() is true and gives false if that takes more than 10 s. OnUpdate is not
+  // called here, so work for the main thread stays queued until Finish.
+  template <class Ready>
+  static bool WaitUntil(Ready ready) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!ready()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+
+  // Plays the main thread until a started fetch has ended; returns its failure, if any.
+  std::exception_ptr Finish(std::future<void> done) {
+    // The fetch runs on the pool while this thread keeps calling OnUpdate between waits of 1 ms.
     // Work handed to the dispatcher runs inside those calls; blocking on get() at once would leave
     // it undone and could hang the test.
-    auto done = Core::Async::SpawnFuture(store.SendRequestRemoteConfigAsync(std::move(custom), std::move(source)));
     while (done.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) dispatcher.OnUpdate();
     try {
       // get() rethrows what ended the fetch. It is caught and returned as a pointer so that a test
@@ -129,8 +162,10 @@
   // then the things it uses.
   RemoteConfig store{0, cachePath.string(), Services()};
   std::vector<SourceConfig> raised;
+  // What undo read as during each event, in the order of raised; 0 when the key was missing.
+  std::vector<int> undoWhenRaised;
   // The fixture is constructed on the thread that runs the test body, which is also the one
-  // calling OnUpdate in Fetch.
+  // calling OnUpdate in Finish.
   std::thread::id mainThread = std::this_thread::get_id();
   bool raisedOnMainThread = true;
   Common::Subscription subscription;
@@ -144,6 +179,8 @@
   EXPECT_EQ(Fetch(), nullptr);
   EXPECT_EQ(raised, std::vector<SourceConfig>{SourceConfig::Remote});
   EXPECT_TRUE(raisedOnMainThread);
+  // The listener itself already read the new value, not only the test after the fetch.
+  EXPECT_EQ(undoWhenRaised, std::vector<int>{7});
   EXPECT_EQ(store.GetValue(RemoteConfigKeyInt("undo")), 7);
   EXPECT_EQ(store.Snapshot()->size(), 1u);
   // Both undo entries and the numeric key are still in the file although the map has a single
@@ -256,6 +293,7 @@
   EXPECT_TRUE(Is<Networking::HttpRequestError>(error));
   EXPECT_EQ(raised, std::vector<SourceConfig>{SourceConfig::Default});
   EXPECT_TRUE(store.GetValue(RemoteConfigKeyBool("cached_only")));
+  EXPECT_EQ(undoWhenRaised, std::vector<int>{1});
 }
 
 TEST_F(RemoteConfigTest, ServerErrorsAndCancellationAlsoFallBackToTheCache) {
@@ -276,6 +314,77 @@
   // Each of the two failed fetches loads the cache and raises its own event, even though the
   // values are the same both times.
   EXPECT_EQ(raised, (std::vector<SourceConfig>{SourceConfig::Default, SourceConfig::Default}));
+}
+
+TEST_F(RemoteConfigTest, WhileAnAnswerIsUnderWayTheOldValuesAndTheOldCacheStay) {
+  Serve(R"([{"key": "undo", "value": 5}, {"key": "kitty_level", "value": 40}])");
+  ASSERT_EQ(Fetch(), nullptr);
+  const std::string oldCache = ReadTextFile(cachePath);
+  const std::string answer = R"([{"key":"undo","value":8}])";
+  server.SetFault("app/sdk/remote-config", Held(answer));
+  auto done = Start();
+  // From here on the server has the request and the store has no answer yet.
+  EXPECT_TRUE(WaitUntil([this] { return server.HeldCount() == 1; }));
+  EXPECT_EQ(store.GetValue(RemoteConfigKeyInt("undo")), 5);
+  EXPECT_EQ(store.GetValue(RemoteConfigKeyInt("kitty_level")), 40);
+  EXPECT_EQ(ReadTextFile(cachePath), oldCache);
+  EXPECT_EQ(raised, std::vector<SourceConfig>{SourceConfig::Remote});
+  server.ReleaseHeld();
+  EXPECT_EQ(Finish(std::move(done)), nullptr);
+  EXPECT_EQ(store.GetValue(RemoteConfigKeyInt("undo")), 8);
+  EXPECT_EQ(store.GetValue(RemoteConfigKeyInt("kitty_level")), 0);
+  EXPECT_EQ(ReadTextFile(cachePath), answer);
+  EXPECT_EQ(undoWhenRaised, (std::vector<int>{5, 8}));
+}
+
+TEST_F(RemoteConfigTest, AFetchEndsOnlyOnceItsListenersHaveRunAndTheyFindTheCacheSaved) {
+  Serve(R"([{"key": "undo", "value": 5}])");
+  // With an older cache in place, a listener called before the save would read this text.
+  Put(cachePath, CACHED);
+  std::string savedWhenRaised;
+  auto reader = store.RemoteConfigChanged().Attach(
+      [&](SourceConfig) { savedWhenRaised = ReadTextFile(cachePath); });
+  auto done = Start();
+  EXPECT_TRUE(WaitUntil([this] { return dispatcher.PendingCount() > 0; }));
+  // The event is queued and nobody drains the queue, so the fetch cannot end. The 20 ms give a
+  // store that does not wait for its listeners the time to show it.
+  EXPECT_TRUE(done.wait_for(std::chrono::milliseconds(20)) == std::future_status::timeout);
+  EXPECT_TRUE(raised.empty());
+  EXPECT_EQ(Finish(std::move(done)), nullptr);
+  EXPECT_EQ(raised, std::vector<SourceConfig>{SourceConfig::Remote});
+  EXPECT_EQ(undoWhenRaised, std::vector<int>{5});
+  EXPECT_EQ(savedWhenRaised, R"([{"key":"undo","value":5}])");
+}
+
+TEST_F(RemoteConfigTest, AFailedFetchAlsoEndsOnlyOnceItsListenersHaveRun) {
+  Put(cachePath, CACHED);
+  server.Stop();
+  auto done = Start();
+  EXPECT_TRUE(WaitUntil([this] { return dispatcher.PendingCount() > 0; }));
+  // The network error is known by now, but it reaches the caller only after the Default event.
+  EXPECT_TRUE(done.wait_for(std::chrono::milliseconds(20)) == std::future_status::timeout);
+  EXPECT_TRUE(raised.empty());
+  EXPECT_TRUE(Is<Networking::HttpRequestError>(Finish(std::move(done))));
+  EXPECT_EQ(raised, std::vector<SourceConfig>{SourceConfig::Default});
+  EXPECT_EQ(undoWhenRaised, std::vector<int>{1});
+}
+
+TEST_F(RemoteConfigTest, CancellingARequestTheServerAlreadyHasFallsBackToTheCache) {
+  Put(cachePath, CACHED);
+  // The 9 must not show up in the store or in the file.
+  server.SetFault("app/sdk/remote-config", Held(R"([{"key": "undo", "value": 9}])"));
+  auto source = std::make_shared<Core::CancellationSource>();
+  auto done = Start(std::nullopt, source);
+  EXPECT_TRUE(WaitUntil([this] { return server.HeldCount() == 1; }));
+  EXPECT_TRUE(raised.empty());
+  source->Cancel();
+  // The answer is still held here, so only the cancellation can end the request.
+  EXPECT_TRUE(Is<Core::OperationCancelledError>(Finish(std::move(done))));
+  server.ReleaseHeld();
+  EXPECT_EQ(raised, std::vector<SourceConfig>{SourceConfig::Default});
+  EXPECT_EQ(undoWhenRaised, std::vector<int>{1});
+  EXPECT_EQ(store.GetValue(RemoteConfigKeyInt("undo")), 1);
+  EXPECT_EQ(ReadTextFile(cachePath), CACHED);
 }
 
 TEST_F(RemoteConfigTest, WithoutACacheFileTheFileErrorEndsTheFetchAndTheMapStays) {
